The audio FEC queue tests miss two things that the queue promises. No test loses two data packets of one block while both parity packets arrive, although that is the most loss that two parity packets can repair. The fixture also always starts the queue with FEC on and a codec, so starting with FEC off, or with no codec, is never tried. Please cover both: any two lost packets of a block must come back intact and in order, and a queue started without FEC or without a codec must hand out data as it arrives. Existing checks stay as they are.

The queue groups audio into blocks of four data packets and two parity packets, so a block survives the loss of any two data packets as long as both parity packets arrive. No test exercises that limit. The neighbouring case loses packets 8 and 9 but supplies only one parity packet, and its comment says that the block is given up when block 12 starts. A decoder that handles one missing shard but goes wrong when it has to solve for two would therefore pass unnoticed.

The second gap comes from the fixture. `SetUp` calls `queue.start(kDuration, true, codec, &recorder)`, so FEC is always on and a codec is always present when a test body begins. The declaration of `start` in the queue's header promises more: with `fecEnabled` false, or with no codec, each data packet is handed out as it arrives. That is an option of the public call, and nothing pins it down from the start of a stream.

For the two-packet case I go through all six pairs of positions in a block instead of picking one. Each pair uses different columns of the parity matrix, so one pair that works says little about the other five. The positions also differ for the queue itself. If the first two packets are missing, the two that arrive have to wait, whereas if the last two are missing, the arrivals can probably leave at once and only the rebuilt ones follow.

The pairs run over successive blocks of one stream, with bases 8, 12, 16, 20, 24 and 28, after `begin(6)` has fixed the start at 8. I could restart the queue for each pair, but a continuous stream is closer to real use and also shows that a block rebuilt this way leaves the queue ready for the next one. I clear `recorder.out` before each block, so the expected sequence is simply the four numbers of that block.

Take the first pair. Packets 10 and 11 arrive, then both parity packets, and the recorder must hold 8, 9, 10, 11. For the last pair, 28 and 29 arrive, 30 and 31 are lost, and the recorder must hold 28, 29, 30, 31. The order alone is not enough, because a wrongly rebuilt packet could still carry the right sequence number. I therefore compare the bytes of all four packets with what was sent, from the payload type byte to the end. I leave out the first RTP byte because I have not confirmed that a rebuilt packet repeats it exactly. I also do not assert `packetsRecovered()` here, since whether two rebuilt packets in one block count as two still has to be checked.

For the start option, the fixture gets a small `start` helper that takes the FEC flag and the codec, and `SetUp` uses it with `true` and `codec`, so the other tests begin as before. The helper calls `queue.release()` first, so that a second start within one test cannot leave blocks of the previous start behind. Releasing a queue that has never started should be harmless, because the block pointers are initialised to null. The helper also clears the recorder, so that each start is judged on its own output.

The new test starts the queue twice, once with FEC off and a codec present, and once with FEC on and a null codec. Each time it adds 9, 8 and 11. That order contains both a step backwards and a hole at 10, the two situations in which a queue with working FEC would hold packets back or report a loss. The expected output is exactly 9, 8, 11, with no empty entry for 10.

Checking only the final list would not prove that each packet leaves at once, because a queue could release all three at the end. I therefore check after each `add` that the last entry in the recorder is the whole packet just added. `SCOPED_TRACE` names the lost pair or the kind of start, so that a failure inside either loop says which case broke.

@@ -47,7 +47,7 @@
         codec = createCodec(4, 2);
         ASSERT_NE(codec, nullptr);
         memcpy(codecParityMatrix(codec), kAudioMatrix.data(), kAudioMatrix.size());
-        ASSERT_TRUE(queue.start(kDuration, true, codec, &recorder));
+        start(true, codec);
     }
 
     void TearDown() override
@@ -109,6 +109,14 @@
         now += kDuration * 1000;
     }
 
+    // Starts the queue over, with nothing handed out yet.
+    void start(bool fecEnabled, ReedSolomonCodec* startCodec)
+    {
+        queue.release();
+        recorder.out.clear();
+        ASSERT_TRUE(queue.start(kDuration, fecEnabled, startCodec, &recorder));
+    }
+
     // The first packet only fixes where audio starts (the next block boundary).
     void begin(uint16_t firstSequence) { add(data(firstSequence)); }
 
@@ -153,6 +161,34 @@
     EXPECT_EQ(recorder.out.size(), 4u);
 }
 
+// Two data packets lost but both parity packets there: whichever two they are, the block leaves whole
+// and in order. One block per pair, from block 8 on.
+TEST_F(AudioFecQueueTest, RebuildsAnyTwoLostPacketsFromBothParityPackets)
+{
+    begin(6);
+    int base = 8;
+    for (int first = 0; first < 4; first++) {
+        for (int second = first + 1; second < 4; second++, base += 4) {
+            SCOPED_TRACE(testing::Message() << "lost " << base + first << " and " << base + second);
+            recorder.out.clear();
+            for (int i = 0; i < 4; i++) {
+                if (i != first && i != second) {
+                    add(data((uint16_t)(base + i)));
+                }
+            }
+            for (const Bytes& packet : parity((uint16_t)base)) {
+                add(packet);
+            }
+            ASSERT_EQ(recorder.sequences(), (std::vector<int>{base, base + 1, base + 2, base + 3}));
+            for (int i = 0; i < 4; i++) {
+                Bytes got = *recorder.out[(size_t)i].second;
+                Bytes sent = data((uint16_t)(base + i));
+                EXPECT_EQ(Bytes(got.begin() + 1, got.end()), Bytes(sent.begin() + 1, sent.end()));
+            }
+        }
+    }
+}
+
 // 8 and 9 lost with one parity packet: in fast mode the block is given up when block 12 starts, and the
 // two holes leave as empty entries.
 TEST_F(AudioFecQueueTest, GivesUpABlockThatCannotBeRebuilt)
@@ -256,6 +292,22 @@
     add(data(9));
     add(data(8));
     EXPECT_EQ(recorder.sequences(), (std::vector<int>{9, 8}));
+}
+
+// Started with FEC off or without a codec, the queue holds nothing back: neither wrong order nor a
+// hole delays a data packet.
+TEST_F(AudioFecQueueTest, StartedWithoutFecHandsOutDataAsItArrives)
+{
+    for (bool fecEnabled : {false, true}) {
+        SCOPED_TRACE(fecEnabled ? "no codec" : "FEC off");
+        start(fecEnabled, fecEnabled ? nullptr : codec);
+        for (uint16_t s : {9, 8, 11}) {
+            add(data(s));
+            ASSERT_FALSE(recorder.out.empty());
+            EXPECT_EQ(recorder.out.back().second, data(s));
+        }
+        EXPECT_EQ(recorder.sequences(), (std::vector<int>{9, 8, 11}));
+    }
 }
 
 TEST_F(AudioFecQueueTest, RejectsMalformedPackets)
